The description that `section()` returns for an option loses its inner structure. When a description holds a nested quote that runs over several lines, the quote marks of the later lines end up in the middle of the text, and bulleted items on consecutive lines run together into one item. The option help passes this text to a Markdown renderer, so the user sees stray ">" and "*" characters. Nested quotes should come out as quotes of their own, with one "> " per level at the start of the paragraph, and each bullet should start its own paragraph. Plain descriptions must read exactly as they do now.

`paragraphsFrom` treats every description line in the same way. It drops the first character with `substr(1)`, trims blanks, and pushes the remainder into `current`. When the paragraph ends, `joined(current, " ")` makes one line of it. That suits running prose, where the line breaks in the source mean nothing, but it ignores any Markdown structure that follows the first mark.

A nested quote shows the problem first. Take the three lines "> Tokens:", "> > one ," and "> > two". After `substr(1)` and trimming, the parts are "Tokens:", "> one ," and "> two". Joining gives "Tokens: > one , > two", and `cleaned` turns that into "Tokens: > one, > two". A ">" is a quote mark only at the start of a line, so a Markdown renderer prints both of these as literal characters.

An empty line before the nested part does not cure this. The nested lines "> > one" and "> > two" in a paragraph of their own give "> one > two" today. The first mark is now in a valid position, but the second is still stray. Only a nested paragraph of a single line comes out well, and that is by luck rather than design.

Bullets fail for the same reason. The lines "> * first", "> more" and "> * second" become "* first more * second", which a renderer shows as one item with an asterisk in the middle. Here the line break did carry meaning, because the marker at the start of the third line opens a new item.

The root cause is that the nesting depth is never separated from the text, so the join cannot know about it. I therefore want to read each description line into a depth and a content, and to let a paragraph carry its own depth. `DescriptionLine` and `Paragraph` hold these values. The quote marks are written back once per paragraph when the text is put together, instead of travelling along inside the parts.

A smaller alternative would be to remove " > " from the joined paragraph in `cleaned`, next to the existing replacements. I reject it, because at that point a nested mark can no longer be told from a ">" inside the prose, and the position where the quote began is already lost. Another alternative is to keep every source line break in the output. That would change plain descriptions as well, and these must stay single-line paragraphs.

`parsedDescriptionLine` skips the first character, which `isDescriptionLine` guarantees to be a quote mark or a tab, and then counts further quote marks with optional spaces or tabs between them. So "> > text" and ">> text" both have depth 1. It moves a `string_view` forward and copies only the final content, which keeps it linear even for a long run of marks. This matters a little, because a fuzz harness feeds arbitrary text to `section()`.

The next question is when a line opens a paragraph without an empty line before it. I let it do so when its depth is greater than that of the current paragraph, or when its content starts with a bullet marker. A line with fewer marks continues the paragraph, which is Markdown's own lazy continuation rule. It also keeps today's result for "> > a" followed by "> b", which is "> a b" before and after.

A bullet marker is "*", "-" or "+" followed by a space or a tab. The second character is what makes this safe: "**bold**" has an asterisk there, and an escaped asterisk starts with a backslash, so neither counts. I leave numbered items alone, since a wrapped sentence can easily put a number and a full stop at the start of a line, and splitting the prose there would be worse than the present result.

A line that holds only a quote mark needs care. The tests expect "one  two" with two spaces from a description, and the lone mark pushing an empty string into the paragraph is what probably produces them. Such a line has depth 0 and empty content, so `opensParagraph` refuses it and the empty string is still added. A nested mark without text, such as "> >", now adds an empty string too, where today it adds a visible ">".

If lone marks come first and a nested line follows, ending the current paragraph would yield an empty one at the top of the result. `hasText` prevents this: when `current` holds nothing but empty strings, it simply takes over the depth of the new line. An entry that consists of a lone ">" still gives one paragraph with an empty string, as it does now, because `endParagraph` keeps testing only whether there are any parts.

With these rules the first example becomes two paragraphs, "Tokens:" with depth 0 and "one , two" with depth 1. `toMarkdown` cleans the joined text and puts "> " in front for each level, so the result is "Tokens:", an empty line, and "> one, two". The bullet example becomes "* first more", an empty line, and "* second". The separator between paragraphs stays the one empty line that the header promises to callers.

Two small effects remain. Deeper nesting is written uniformly, so ">>> c" gives "> > c" where it gives ">> c" today, which means the same in Markdown. And `cleaned` still removes the blank before a full stop or comma wherever it stands, so a bullet whose text begins with a full stop loses the blank after its marker, just as it does now. That is a separate question about the punctuation rule, and I do not want to mix it into this work.

Tests should pin down the two examples with their exact results, and a nested paragraph of several lines that follows an empty line. They should also cover a nested line followed by a line with fewer marks, a lone mark before a nested line, and a description line that begins with bold text, which must not be split off. The tab-indented form deserves one bullet case as well, since both forms go through `parsedDescriptionLine`. The existing expectations for plain descriptions should hold unchanged, because a line of depth 0 without a bullet marker takes the same path as before.

@@ -3,15 +3,19 @@
  * blocking in render() or on a detached thread in load(). section() cuts one option's description
  * out of that text: it splits the text into lines and finds the entry's first description line. It
  * then gathers the description lines into paragraphs up to the first other line, removes blanks
- * before punctuation, and joins the paragraphs with an empty line.
+ * before punctuation, and joins the paragraphs with an empty line. A nested quote or a list item
+ * inside the description becomes a paragraph of its own, and the quote marks are written once at
+ * its start.
  */
 #include "TunnelKit/SSHManual.h"
 
 #include "TunnelKit/ChildProcess.h"
 #include "TunnelKit/Text.h"
 
+#include <algorithm>
 #include <ranges>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tunnelkit::SSHManual {
@@ -26,6 +30,33 @@
 // A quote mark alone still belongs to the paragraph; a tab alone is just an empty line.
 bool isDescriptionLine(std::string_view line) {
     return text::startsWith(line, ">") || (text::startsWith(line, "\t") && !isEmptyLine(line));
+}
+
+// One description line, taken apart.
+struct DescriptionLine {
+    size_t depth = 0;    // the quote marks after the one that makes it a description line
+    std::string content; // the text after all marks, without blanks around it
+};
+
+// Description lines that are joined to one line of output.
+struct Paragraph {
+    size_t depth = 0; // how many quotes inside the description it is nested in
+    std::vector<std::string> parts;
+};
+
+// Only for a line that isDescriptionLine accepts.
+DescriptionLine parsedDescriptionLine(std::string_view line) {
+    constexpr std::string_view blanks = " \t";
+    // The first character is the entry's own quote mark or tab. Each quote mark after it is one
+    // level of nesting, with or without blanks between them: "> > text" or ">> text".
+    auto rest = line.substr(1);
+    size_t depth = 0;
+    for (auto at = rest.find_first_not_of(blanks); at != std::string_view::npos && rest[at] == '>';
+         at = rest.find_first_not_of(blanks)) {
+        ++depth;
+        rest.remove_prefix(at + 1);
+    }
+    return DescriptionLine{.depth = depth, .content = text::trimBlanks(rest)};
 }
 
 std::string replaceAll(std::string textValue, std::string_view from, std::string_view to) {
@@ -50,6 +81,15 @@
     return replaceAll(replaceAll(paragraph, " ,", ","), " .", ".");
 }
 
+// The paragraph as one line of Markdown, with "> " in front for each level of nesting.
+std::string toMarkdown(const Paragraph& paragraph) {
+    std::string marks;
+    for (size_t level = 0; level < paragraph.depth; ++level) {
+        marks += "> ";
+    }
+    return marks + cleaned(joined(paragraph.parts, " "));
+}
+
 // The index of the first description line of the entry nearest the end, if there is one.
 std::optional<size_t> descriptionStart(const std::vector<std::string>& lines, const std::string& heading) {
     // Walks backwards, and skips any heading line that is not followed by a description line after
@@ -69,21 +109,43 @@
     return std::nullopt;
 }
 
-std::vector<std::string> paragraphsFrom(const std::vector<std::string>& lines, size_t start) {
-    std::vector<std::string> paragraphs;
-    std::vector<std::string> current;
+// A bullet needs a blank after it, so "**bold**" and an escaped "\*" are plain text.
+bool startsListItem(std::string_view content) {
+    return content.size() > 1 && (content[0] == '*' || content[0] == '-' || content[0] == '+') &&
+           (content[1] == ' ' || content[1] == '\t');
+}
+
+// Whether the line starts a paragraph although no empty line comes before it. A line with fewer
+// quote marks continues the paragraph, as in Markdown itself.
+bool opensParagraph(const DescriptionLine& line, const Paragraph& current) {
+    return !line.content.empty() && (line.depth > current.depth || startsListItem(line.content));
+}
+
+bool hasText(const Paragraph& paragraph) {
+    return std::ranges::any_of(paragraph.parts, [](const std::string& part) { return !part.empty(); });
+}
+
+std::vector<Paragraph> paragraphsFrom(const std::vector<std::string>& lines, size_t start) {
+    std::vector<Paragraph> paragraphs;
+    Paragraph current;
     const auto endParagraph = [&] {
-        if (!current.empty()) {
-            paragraphs.push_back(joined(current, " "));
-            current.clear();
+        if (!current.parts.empty()) {
+            paragraphs.push_back(std::exchange(current, Paragraph{}));
         }
     };
     for (size_t index = start; index < lines.size(); ++index) {
         const auto& line = lines[index];
         if (isDescriptionLine(line)) {
-            // substr(1) drops the leading quote mark or tab before trimming; a line holding only
-            // ">" adds an empty string and stays in the paragraph.
-            current.push_back(text::trimBlanks(std::string_view(line).substr(1)));
+            auto description = parsedDescriptionLine(line);
+            if (opensParagraph(description, current)) {
+                // Lone quote marks before the first text are not worth a paragraph of their own.
+                if (hasText(current)) {
+                    endParagraph();
+                }
+                current.depth = description.depth;
+            }
+            // A line holding only ">" adds an empty string and stays in the paragraph.
+            current.parts.push_back(std::move(description.content));
         } else if (isEmptyLine(line)) {
             endParagraph();
         } else {
@@ -130,8 +192,8 @@
     if (paragraphs.empty()) {
         return std::nullopt;
     }
-    const auto cleanedParagraphs = paragraphs | std::views::transform(cleaned);
-    return joined({cleanedParagraphs.begin(), cleanedParagraphs.end()}, "\n\n");
+    const auto markdownParagraphs = paragraphs | std::views::transform(toMarkdown);
+    return joined({markdownParagraphs.begin(), markdownParagraphs.end()}, "\n\n");
 }
 
 } // namespace tunnelkit::SSHManual
